The failure tests for `RequestFailure::of` only ever throw a `std::runtime_error`. A request can throw a value of any type, and a caller that relies on the kept error must not lose one that falls outside the `std::exception` family. Today the data rows would pass even if only standard exceptions were kept.

Please cover a thrown type that does not derive from `std::exception`, at the same three moments as now: while making the task, before the first wait and after it. The check should confirm both the type and the message. The existing rows should keep their names and expectations.

The test `whatARequestThrewIsKept` varies one thing, the moment of the throw. Its rows use `Throws::whileMaking`, `Throws::beforeSuspending` and `Throws::afterSuspending`, and each expects a matching message: "making", "before" or "after". What is thrown does not vary. Both throws in `answer` and the one in the `request` lambda create a `std::runtime_error`, so the three rows exercise one exception type.

That leaves part of the contract unchecked. `RequestFailure::of` promises to keep whatever a request threw, and it does so with a `catch (...)` and `std::current_exception()`. If that handler were ever narrowed to `const std::exception &`, every present row would still pass, because `std::runtime_error` derives from `std::exception`. A value of any other type would then escape from the awaited task instead of arriving in `error`, and a caller that only inspects `error` would be surprised by it.

The tests need a second dimension, the kind of thing that is thrown, crossed with the existing three moments. I add an enum `Family` with `standard` and `plain`, and a small struct `PlainError` that holds a message and has no base class. A struct with a message is more useful here than a bare `int`, because the expected text can stay the same for both families and the `message` column keeps its meaning.

The choice between the two types belongs in one helper, `throwAs`, which takes the family and the message. Without it, the same branch would be written three times, twice in `answer` and once in `request`. The helper is marked `[[noreturn]]` for a concrete reason: `answer` returns `QCoro::Task<int>` and has no `co_return`, so its last statement must be one that never completes. Today that is a `throw`; with the helper, the attribute tells the compiler the same thing.

Reading the failure back needs equal care. `messageOf` currently asks `TestSupport::as<std::runtime_error>` and gives a null `QString` when the held exception is something else. For a `PlainError` carrying "before", that present code would give the null string, even though the failure was kept correctly. I could make it try both types in turn, but then it would no longer say which type it found.

So `messageOf` takes the expected family and looks for that type alone. A `PlainError` read as `Family::plain` gives its message, and the same failure read as `Family::standard` gives a null string, which does not equal any expected message. The comparison therefore pins down the type and the text together, without a separate check for the type. `TestSupport::as` copies the exception into a `std::optional`, and `PlainError` is copyable, so it fits that function as it is.

Two rows show the difference. With `Throws::beforeSuspending` and `Family::standard`, `answer` throws `std::runtime_error("before")` and `messageOf` returns "before", which is what the present row gives. With `Throws::beforeSuspending` and `Family::plain`, `answer` throws a `PlainError` whose message is "before", the `catch (...)` in `RequestFailure::of` stores it, and `messageOf` with `Family::plain` returns "before" as well. The present lines have no way to express that second row.

The `whileMaking` rows follow a different path, because the exception leaves a plain call before any task exists. The `request` lambda has to capture `family` next to `when` and pass it to both `throwAs` and `answer`. Its return type is still deduced from `return answer(when, family)`, since the other branch returns nothing. For the plain row, the thrown `PlainError` carries "making", and the handler receives it because `request()` is called inside the `try` block.

The same test also awaits `discarded`, a `QCoro::Task<void>` coroutine that runs `request` and drops its answer. Each new row passes through that check too, so the plain type is also tested for a request without an answer. There the exception additionally passes through the `discarded` task before it is kept. The check that `reply.value` is 0 applies to the new rows unchanged, because a request that throws never assigns an answer, whatever it throws.

I considered a separate test function for the plain type. It would have to repeat the lambda, the value check and the `discarded` check, and the two copies could drift apart. Extending the data table keeps one body for both families. The three existing rows keep their names and messages and gain `Family::standard`, while the new ones carry names that start with "a plain type", so a failing row says directly which family is affected.

The opening comment says that three data rows move the throw, which stops being true with six rows, so it has to describe both dimensions. No new include should be needed: `std::runtime_error` already comes from `<stdexcept>`, and `QString` and `std::optional` are in use here already. What remains to confirm is that all six rows pass against the current `RequestFailure::of`, which should hold because its handler makes no distinction between types.

@@ -1,8 +1,9 @@
 /*
  * Awaits small coroutines through RequestFailure::of and checks what comes back. A request with a
  * result gives a Caught with a value and an error, a Task<void> gives the bare exception pointer,
- * null on success. Three data rows move the throw from the call that makes the task, to the
- * coroutine body before its first wait, to after that wait.
+ * null on success. The data rows move the throw from the call that makes the task, to the
+ * coroutine body before its first wait, to after that wait, each once with a std::runtime_error
+ * and once with a type outside the std::exception family.
  */
 #include "core/request_failure.h"
 #include "test_support.h"
@@ -21,17 +22,37 @@
 // awaited.
 enum class Throws { whileMaking, beforeSuspending, afterSuspending };
 
-QCoro::Task<int> answer(Throws when)
+// What is thrown: a std::runtime_error, or a PlainError, which a handler for std::exception misses.
+enum class Family { standard, plain };
+
+// Deliberately not derived from std::exception.
+struct PlainError {
+    QString message;
+};
+
+[[noreturn]] void throwAs(Family family, const char *message)
+{
+    if (family == Family::plain)
+        throw PlainError{QString::fromUtf8(message)};
+    throw std::runtime_error(message);
+}
+
+QCoro::Task<int> answer(Throws when, Family family)
 {
     if (when == Throws::beforeSuspending)
-        throw std::runtime_error("before");
+        throwAs(family, "before");
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    throw std::runtime_error("after");
+    throwAs(family, "after");
 }
 
-// The message of what a failure holds, or none when it holds nothing.
-QString messageOf(const std::exception_ptr &failure)
+// The message of what a failure holds, or none when it holds nothing or something that is not of
+// the given family.
+QString messageOf(const std::exception_ptr &failure, Family family)
 {
+    if (family == Family::plain) {
+        const std::optional<PlainError> thrown = TestSupport::as<PlainError>(failure);
+        return thrown ? thrown->message : QString();
+    }
     const std::optional<std::runtime_error> thrown = TestSupport::as<std::runtime_error>(failure);
     return thrown ? QString::fromUtf8(thrown->what()) : QString();
 }
@@ -72,28 +93,39 @@
 void TestRequestFailure::whatARequestThrewIsKept_data()
 {
     QTest::addColumn<Throws>("when");
+    QTest::addColumn<Family>("family");
     QTest::addColumn<QString>("message");
-    QTest::newRow("while making its task") << Throws::whileMaking << QStringLiteral("making");
-    QTest::newRow("before it first waits") << Throws::beforeSuspending << QStringLiteral("before");
-    QTest::newRow("after it waited") << Throws::afterSuspending << QStringLiteral("after");
+    QTest::newRow("while making its task")
+        << Throws::whileMaking << Family::standard << QStringLiteral("making");
+    QTest::newRow("before it first waits")
+        << Throws::beforeSuspending << Family::standard << QStringLiteral("before");
+    QTest::newRow("after it waited")
+        << Throws::afterSuspending << Family::standard << QStringLiteral("after");
+    QTest::newRow("a plain type while making its task")
+        << Throws::whileMaking << Family::plain << QStringLiteral("making");
+    QTest::newRow("a plain type before it first waits")
+        << Throws::beforeSuspending << Family::plain << QStringLiteral("before");
+    QTest::newRow("a plain type after it waited")
+        << Throws::afterSuspending << Family::plain << QStringLiteral("after");
 }
 
 void TestRequestFailure::whatARequestThrewIsKept()
 {
     QFETCH(Throws, when);
+    QFETCH(Family, family);
     QFETCH(QString, message);
-    const auto request = [when] {
+    const auto request = [when, family] {
         if (when == Throws::whileMaking)
-            throw std::runtime_error("making");
-        return answer(when);
+            throwAs(family, "making");
+        return answer(when, family);
     };
     const RequestFailure::Caught<int> reply = await(RequestFailure::of(request));
-    QCOMPARE(messageOf(reply.error), message);
+    QCOMPARE(messageOf(reply.error, family), message);
     // Nothing was returned, so the value is the 0 of a value-initialized int.
     QCOMPARE(reply.value, 0);
     // Inside this coroutine even the whileMaking throw becomes a failure of the task.
     const auto discarded = [request]() -> QCoro::Task<void> { co_await request(); };
-    QCOMPARE(messageOf(await(RequestFailure::of(discarded))), message);
+    QCOMPARE(messageOf(await(RequestFailure::of(discarded)), family), message);
 }
 
 QTEST_GUILESS_MAIN(TestRequestFailure)
